The menu tests check what a menu shows only through its text dump. Nothing looks at the list that the menu manager returns from `GetMenuEntries`, so a wrong kind, depth or positioned flag, or a separator that carries a name, is noticed only if the dump happens to change with it. Please have the tests also check that list for the test plug-in's static menus, its dynamic Options menu, the different states of Show Tags, and a menu holding an item whose action is removed. A mismatch should be readable in the failure output. The existing checks stay.

The menu tests compare text. `DescribeMenus` and the `menu-dump` command turn a menu into lines such as "11.0 Eleven [0x7E0862]", and the expectations pin those lines. The menu manager itself returns something richer: `GetMenuEntries` returns a vector of `MenuEntryInfo`, with a kind, a depth, a name, a state and a flag telling whether the entry has a position of its own. None of the present expectations read those fields, so they are covered only as far as the text happens to reflect them.

That matters because the dump is a rendering. It prints "-" for a separator, whereas the interface documents the separator's name as empty. If the manager started to return "-" as the name, the dump could stay the same while any code reading the list would get a wrong name. The same goes for an entry of the wrong kind that still prints plausibly. `DescribeMenus` is probably built on `GetMenuEntries`, but the tests should not depend on that to cover the list.

I want a helper in the fixture that writes each entry as one line of its fields: the depth, the kind, the name in single quotes, "unpositioned" where that applies, and the state for items. I call it `ListEntries`. Returning one string fits the way the tests already compare menus, because a failing `EXPECT_EQ` on multi-line text shows which entry differs. Comparing vectors of `MenuEntryInfo` directly would need an equality and a printer for the struct, which is more machinery and gives worse failure messages. Quoting the name is what makes an empty one visible.

The helper leaves some fields out on purpose. Positions and action IDs are already pinned by the dump expectations, so repeating them would only make the new ones harder to read. It gives no state for separators and submenus: the interface says that a separator is never enabled, but it does not say what the `state` field of a submenu holds, and a test should not fix something unspecified. For items it reads the bits in the documented sense: without `kEnabledAction` the entry is disabled, and `kSelectedAction` counts only on top of it.

For the static menus, I list "Main:&Plug-Ins". The dump marks the Data Merge submenu with "*" because nobody gave it a position, and in the list this has to appear as `positioned` being false, so the expected line is "0 submenu 'Data Merge' unpositioned". Its own entries follow at depth 1, among them "1 separator ''" and "1 submenu 'Options'". The Options submenu does have a position, so it carries no mark. This one listing covers all three kinds, both values of the flag and two depths.

For the dynamic menu, the options are Twelve at 12.3, a separator at 7.2 and Eleven at 11.0. Today the check ends with the dump and one "rebuild 0x7E0855" in the log. With the list, the same options must give "0 separator ''", then Eleven, then Twelve, both enabled. Asking for the list is documented to rebuild the dynamic menu, so I take the log again right afterwards and expect exactly one more rebuild. Taking it there also empties it, so the log expectation that ends this test should still see only what comes later.

The action-state test already runs four answers of the component through a table, so the natural place for the list is a further column there. When the component answers `kEnabledAction | kSelectedAction`, the dump line is "3.0 Hide Tags [0x7E0852] ticked" and the list line has to be "0 item 'Hide Tags' ticked". When it answers `kSelectedAction` alone, the list line has to be "0 item 'Hide Tags' disabled". I do not require the raw state value in that last case, because the interface only says that a tick is shown together with enabling.

The extra listing inside that loop asks the component for its states once more per case. That is harmless: the log is cleared right after the loop, before the number of updates is checked, and the component gives the same answer until the next case sets another one.

The last case is the one where text is weakest. After `RemoveAction(second)`, the item stays in the menu without a name, and the dump shows "2.0  [0x7E08A1] disabled". A separator in the same menu is nameless too. In the list, the two must differ by kind: "0 item '' disabled" against "0 separator ''". I check this before the items are removed, while the separators, the submenu with its entry and the orphaned item are all still present.

Only the tests change, and every existing expectation stays as it is. The expected lists follow from the dumps beside them and from what the interface documents. The helper needs no further header, since the tests already use `std::ostringstream` and the menu manager. If the fields of `MenuEntryInfo` and the printed text ever drift apart, the two expectations sit close together and show which side moved.

@@ -25,6 +25,29 @@
         return out.str();
     }
     std::vector<std::string> TakeLog() { return std::exchange(Control()->Log(), {}); }
+    // The entries as the menu manager lists them, one a line by their fields: depth, kind, name in
+    // quotes, "unpositioned" for a submenu made on the way to an item, and the state of an item.
+    // Asking rebuilds and updates the menu, as showing it does.
+    static std::string ListEntries(const PMString& menuPath) {
+        std::ostringstream out;
+        for (const MenuEntryInfo& entry : GetMenuManager()->GetMenuEntries(menuPath)) {
+            out << entry.depth;
+            switch (entry.kind) {
+                case MenuEntryInfo::Kind::kItem: out << " item"; break;
+                case MenuEntryInfo::Kind::kSeparator: out << " separator"; break;
+                case MenuEntryInfo::Kind::kSubmenu: out << " submenu"; break;
+            }
+            out << " '" << entry.name.GetUTF8String() << "'";
+            if (!entry.positioned) out << " unpositioned";
+            if (entry.kind == MenuEntryInfo::Kind::kItem) {
+                const bool enabled = (entry.state & kEnabledAction) != 0;
+                const bool ticked = (entry.state & kSelectedAction) != 0;
+                out << (!enabled ? " disabled" : ticked ? " ticked" : " enabled");
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MenuTest, StaticMenusComeFromThePlugInsResourcesInPositionOrder) {
@@ -47,6 +70,15 @@
               "      5.0 Options >\n"
               "0x1B9B00kTGPXInternalPopupMenuNameKey\n"
               "  * Options >\n");
+    // The list behind a menu: depths count from the listed menu, separators have no name.
+    EXPECT_EQ(ListEntries("Main:&Plug-Ins"),
+              "0 item 'About Test...' enabled\n"
+              "0 submenu 'Data Merge' unpositioned\n"
+              "1 item 'Merge...' disabled\n"
+              "1 separator ''\n"
+              "1 item 'Show Tags' disabled\n"
+              "1 item 'Build Index' enabled\n"
+              "1 submenu 'Options'\n");
     EXPECT_TRUE(GetActionManager()->IsValidAction(kTestMergeAction));
     EXPECT_EQ(GetActionManager()->GetActionArea(kTestMergeAction).GetUTF8String(), "Test");
 }
@@ -59,6 +91,12 @@
               "11.0 Eleven [0x7E0862]\n"
               "12.3 Twelve [0x7E0860]\n");
     EXPECT_EQ(TakeLog(), std::vector<std::string>({"rebuild 0x7E0855"}));
+    // Asking for the list rebuilds the menu as the dump does.
+    EXPECT_EQ(ListEntries(kTestOptionsMenu),
+              "0 separator ''\n"
+              "0 item 'Eleven' enabled\n"
+              "0 item 'Twelve' enabled\n");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>({"rebuild 0x7E0855"}));
 
     // Each showing rebuilds: entries removed and added again give the same entries and IDs.
     Control()->Options() = {{"Only", 3.0}};
@@ -76,13 +114,16 @@
         ActionState answer;
         ActionState state;
         const char* dumpLine;
+        const char* entryLine;
     };
     const Case cases[] = {
-        {kEnabledAction, kEnabledAction, "3.0 Show Tags [0x7E0852]\n"},
-        {kDisabled_Unselected, kDisabled_Unselected, "3.0 Show Tags [0x7E0852] disabled\n"},
-        {kEnabledAction | kSelectedAction, kEnabledAction | kSelectedAction, "3.0 Hide Tags [0x7E0852] ticked\n"},
+        {kEnabledAction, kEnabledAction, "3.0 Show Tags [0x7E0852]\n", "0 item 'Show Tags' enabled\n"},
+        {kDisabled_Unselected, kDisabled_Unselected, "3.0 Show Tags [0x7E0852] disabled\n",
+         "0 item 'Show Tags' disabled\n"},
+        {kEnabledAction | kSelectedAction, kEnabledAction | kSelectedAction, "3.0 Hide Tags [0x7E0852] ticked\n",
+         "0 item 'Hide Tags' ticked\n"},
         // A tick without enabling shows disabled.
-        {kSelectedAction, kSelectedAction, "3.0 Hide Tags [0x7E0852] disabled\n"},
+        {kSelectedAction, kSelectedAction, "3.0 Hide Tags [0x7E0852] disabled\n", "0 item 'Hide Tags' disabled\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -91,6 +132,8 @@
         EXPECT_EQ(actions->GetActionState(kTestShowTagsAction), c.state);
         const std::string dump = DescribeMenus(PMString(kTestDataMergeMenu));
         EXPECT_NE(dump.find(c.dumpLine), std::string::npos) << dump;
+        const std::string entries = ListEntries(kTestDataMergeMenu);
+        EXPECT_NE(entries.find(c.entryLine), std::string::npos) << entries;
     }
     // The component is asked once per update, with only its custom-enabled actions.
     Control()->Log().clear();
@@ -188,6 +231,14 @@
               "  1.0 First [0x7E08A0]\n"
               "3.0 - disabled\n"
               "4.0 First [0x7E08A0]\n");
+    // The unnamed item is still listed as an item, not as a separator.
+    EXPECT_EQ(ListEntries("Pop"),
+              "0 separator ''\n"
+              "0 item '' disabled\n"
+              "0 submenu 'Sub'\n"
+              "1 item 'First' enabled\n"
+              "0 separator ''\n"
+              "0 item 'First' enabled\n");
     menus->RemoveMenuItem("Pop", second);
     menus->RemoveMenuItem("Pop:-", ActionID());
     menus->RemoveMenuItem("Pop:&Sub:", ActionID());  // with what it holds
